A transfer whose cancel is already waiting beside it when the worker takes its queued commands is still set up first, and if that set-up is refused, its owner gets a completion for something it cancelled. Such a transfer should be dropped without being set up.

`Run` swaps the queued commands into `batch` and handles them strictly in order. When an Add and the Cancel for the same id land in one batch, the Add case calls `Begin` before the loop reaches the Cancel. `Begin` is where the transfer gets configured, so at best that work is thrown away one step later. At worst the set-up is refused, and `Begin` then probably hands the refusal's completion to the queue straight away. The interface promises that the queue is never called for a cancelled transfer, and callers do cancel an id as soon as `Add` returns it.

I want to settle this on the worker thread, right after the swap and outside the mutex. Removing the queued Add inside `Post` would look shorter, but the transfer would then be destroyed on the caller's thread and under the lock, whereas transfers are meant to be destroyed on the worker. So a pass over the batch remembers each Add by id, and a later Cancel for that id resets the Add's `transfer`. The Add case then calls `Begin` only if `transfer` is still set. Resetting at once also matters because `batch` lives until the end of the loop iteration, so a merely skipped transfer would linger.

Take a batch of Add 7, Cancel 7, where 7 would refuse its set-up. At present `Begin` runs for 7, the refusal goes out, and the Cancel finds nothing in `running`. With the new pass, 7 is destroyed before the loop starts, `Begin` is not called, and the Cancel is a harmless miss. For Add 7, Add 8, Cancel 7, only 8 begins.

The pass goes in order, so a Cancel for an unknown id does not touch an Add that comes after it. A Cancel that arrives after the swap waits for the next batch and drops the running transfer as it does today. A test should hold the worker inside a queue call, add a refusing transfer, cancel it, release the worker, and check that the transfer is destroyed with neither `Configure` nor a completion seen.

@@ -86,6 +86,19 @@
         curl_multi_wakeup(multi);
     }
 
+    // Destroys the transfers whose cancel came in the same batch, so that they are never set up and cannot
+    // hand over a refusal. Their Add commands stay, with no transfer.
+    static void DropCancelled(std::vector<Command>& batch) {
+        std::unordered_map<TransferId, Command*> added;
+        for (Command& command : batch) {
+            if (command.kind == Command::Kind::Add) {
+                added.emplace(command.id, &command);
+            } else if (command.kind == Command::Kind::Cancel) {
+                if (const auto it = added.find(command.id); it != added.end()) it->second->transfer.reset();
+            }
+        }
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
         for (;;) {
@@ -95,11 +108,12 @@
                 if (stopping) return;
                 batch.swap(commands);
             }
-            // In the order they came: a cancel finds the transfer its Add queued before it.
+            DropCancelled(batch);
+            // In the order they came: a cancel left to do here finds a transfer begun in an earlier batch.
             for (Command& command : batch) {
                 switch (command.kind) {
                     case Command::Kind::Add:
-                        Begin(command.id, std::move(command.transfer));
+                        if (command.transfer) Begin(command.id, std::move(command.transfer));
                         break;
                     case Command::Kind::Cancel:
                         if (const auto it = Drop(command.id); it != running.end()) running.erase(it);
